The device settings tests can script a silent login that throws or is stopped by the user, but for the get-detail command they can script only whether it starts. So nothing covers an exception thrown by that command, or a command that refuses to start because the user has just stopped it. We want both outcomes tested, along with a second opening of the same record after a refusal or an exception. The tests should also confirm that a failed login requests no details, and scripted failure reports should arrive only once the command has been called.

The scripted record stands in for a device, and its two commands are not equally scriptable. For the login a test can choose the result, the failure's class and code, a stop during the call through `bStopOnLogin`, and an exception through `bThrowOnLogin`. For the get-detail command there is only `bDetailStarts`, and `GetDetail` simply returns it. Two outcomes of that command therefore cannot be produced at all.

The first missing outcome is an exception. `AnExceptionInAStepIsReportedAndEndsTheOperation` has a general name, but it sets only `bThrowOnLogin`, so it proves the rule for the login alone. The details are read in a later step, when the state dialog already shows its receiving text. An operation left open at that point would keep its record and the wait cursor.

The second missing outcome is a refusal that follows a stop. `AGetDetailThatDoesNotStartEndsTheOperation` sets `bDetailStarts` to false and expects one `ERROR_FAILED_SETDETAIL` call on the window. If the user has pressed the button at that moment, the same refusal should end the operation silently, because the user asked for it. The manager's header describes its failure helper in that way: after a stop nothing is shown and the dialog ends with 0.

There is also a weakness in how a test gets to the reading step. `StartToDetails` waits until the receiving text is in the journal more often than before. The manager's `RunReadingStep` shows that text first and calls the record's command afterwards. A test that continues on the text alone can thus report the end of a command that has not been called yet, and whether it does depends on thread scheduling.

I want to solve both with the record itself. It already counts its logins in `nLogins`, which is atomic because the login may run on another thread. A matching `nDetails` for the get-detail command gives the tests a fact to wait for and to compare. `bStopOnDetail` and `bThrowOnDetail` follow the names and defaults of the login's flags, so a record that sets neither of them behaves as it does now.

The simulator could be used instead, as a real device can be silenced while its details are read. That does not produce these outcomes reliably, though: a silent device leads to a time-out and not to a refusal or an exception from the call itself. Setting the stop flag from the test thread would again race with the step. Setting it inside `GetDetail` fixes the order, since the flag is up before the refusal is returned.

In `GetDetail` the count has to come first, then the stop, then the exception, then the result. Counting first means that a refused or throwing call is counted as well, which is also how `Login` treats its own counter. The exception is the same `EQDUnexpectedException` that the login throws, raised through `QD_THROW`, so the two cases differ only in the step they interrupt.

For the exception test I prefer a small table over a second copy of the body. With the login throwing, the expected `nDetails` is 0, because the sequence must not go on to the details. With the command throwing, it is 1. In both rows the window must get exactly one `OnException`, and the settings dialog must not have opened. The window's calls have to be cleared before each row, otherwise the report of the first row would be counted in the second.

The refusal test becomes a loop over not stopped and stopped. Take `bDetailStarts` false and no stop: `WindowCalls("ShowErrorMessage")` holds the single `ErrorCall("ERROR_FAILED_SETDETAIL")`, exactly as the test expects today. With `bStopOnDetail` set as well, the expected list is empty. Under the present lines this second input cannot be written from inside the command. Both rows also expect no box from `DialogBoxes`, since an error can reach the user that way too.

An idle manager after a failure is good evidence, but a second opening is better. I want one test that lets the same record fail, by refusal or by exception, and then opens it again with a command that starts. The count must be 2, the record must be the manager's setting record, and neither `OnException` nor `ShowErrorMessage` may appear until the test reports a failure of its own. I leave the stop out of this test, because when the flag is cleared on a scripted record still has to be checked.

That reuse matters for `StartToDetails`. If it waited for `nDetails` to be above 0, a record opened for the second time would satisfy the condition immediately, with the count still at 1 from the first opening. So it takes the count before `Start`, as it does for the journal text, and waits for more than that. For a fresh record the value before is 0 and the wait is for 1; for the reopened record it is 1 and the wait is for 2.

The wait on the text stays in place next to the wait on the count. The progress and failure tests speak of the state dialog while it reads, and the text is what shows that the dialog has reached this phase. The two conditions together say that the text is up and that the command has been called.

With the count available, two existing tests can say more at little cost. Each silent login failure should leave `nDetails` at 0, including the stopped row, because a refused login must not be followed by a request for the details. In the table of failure reports the record's count should be exactly 1 at the end and that of the other record 0, so a report cannot silently start the command again.

The main risk is a check that is stricter than the program. The numbers I rely on come from the order in which the reading step works and from the single error call that the refusal test already expects. I deliberately make no claim about the text passed to `OnException` or about boxes in the exception case. The tests' existing expectations all stay, and only the test code changes.

@@ -360,7 +360,8 @@
 {
 // A record whose commands answer as a test scripts them, without a device: the silent login's
 // result or the class and code of its failure, a typed login, the start of the get-detail command
-// (which then reports nothing by itself).
+// (which then reports nothing by itself), its refusal, with or without a stop by the user, and an
+// exception thrown by it.
 class CScriptedRecord : public CQDCfgNIFInfo
 {
 public:
@@ -374,8 +375,16 @@
     bool bStopOnLogin = false;
     bool bThrowOnLogin = false;
     bool bDetailStarts = true;
-    // Atomic because the login may run on a different thread from the test that reads the count.
+    // Sets the stop flag while the get-detail command is being called, as if the user had pressed
+    // the state dialog's button at that moment. With bDetailStarts false this is a command that
+    // does not start because of the stop.
+    bool bStopOnDetail = false;
+    // The exception leaves GetDetail itself, so it reaches the step that called the command. An
+    // exception of the command's worker is a different case, which arrives through OnReserved.
+    bool bThrowOnDetail = false;
+    // Atomic because the commands may run on a different thread from the test that reads the counts.
     std::atomic<int> nLogins{0};
+    std::atomic<int> nDetails{0};
 
     // The call is counted and the user name and password are stored before the outcome is decided,
     // so a login that throws or is refused leaves them on the record as well.
@@ -399,7 +408,16 @@
     }
     // With true the command counts as started but no callback follows. The operation then stays in
     // the reading step until the test itself reports an end through the manager.
-    bool GetDetail(IQDCMCallbackIF*) override { return bDetailStarts; }
+    // The call is counted before its outcome is decided, so a refused or throwing call counts too.
+    bool GetDetail(IQDCMCallbackIF*) override
+    {
+        ++nDetails;
+        if (bStopOnDetail)
+            SetStop(true);
+        if (bThrowOnDetail)
+            QD_THROW(EQDUnexpectedException, "QDConfigTest", "DeviceSettingTest");
+        return bDetailStarts;
+    }
 };
 
 class DeviceSettingSteps : public DeviceSetting
@@ -417,8 +435,14 @@
         // failure reports. Waiting for more than the count taken here makes sure that the new run
         // has got there.
         const int nBefore = Count(m_Platform.Journal(), reading);
+        // The text is shown before the command is called. Waiting for the call as well keeps a test
+        // from reporting the end of a command that has not been called yet. A record that is opened
+        // again has calls from before, so here too the wait is for more than the count so far.
+        const int nDetailsBefore = record.nDetails.load();
         Start(&record);
-        ASSERT_TRUE(DeviceSettingFixtureDetail::WaitFor([&] { return Count(m_Platform.Journal(), reading) > nBefore; }));
+        ASSERT_TRUE(DeviceSettingFixtureDetail::WaitFor([&] {
+            return Count(m_Platform.Journal(), reading) > nBefore && record.nDetails.load() > nDetailsBefore;
+        }));
     }
     // Looks at the events recorded since they were last cleared. An event of the same name left
     // from an earlier case would satisfy it at once, so loops have to clear the events between
@@ -462,20 +486,43 @@
         EXPECT_EQ(c.szMessage != nullptr ? Strings{Text(c.szMessage) + "|" + Caption()} : Strings{}, DialogBoxes());
         EXPECT_TRUE(WindowCalls("ShowErrorMessage").empty());
         EXPECT_EQ(0, Count(m_Platform.Journal(), "open:DLG_INPUT_PASSWORD"));
+        // Without a login the details are not asked for.
+        EXPECT_EQ(0, record.nDetails.load());
         ExpectIdle(&record);
     }
 }
 
 TEST_F(DeviceSettingSteps, AnExceptionInAStepIsReportedAndEndsTheOperation)
 {
-    CScriptedRecord record;
-    record.bThrowOnLogin = true;
-    Start(&record);
-    ASSERT_TRUE(WaitIdle());
-    // An exception thrown inside a step must not leave the operation open: it is reported once and
-    // the record is released as after a normal end.
-    EXPECT_EQ(1u, WindowCalls("OnException").size());
-    ExpectIdle(&record);
+    // The login and the get-detail command belong to different steps. The number of get-detail
+    // calls shows which of the two steps the exception came from.
+    struct SCase
+    {
+        const char* szName;
+        bool bThrowOnLogin;
+        bool bThrowOnDetail;
+        int nDetails;
+    } cases[] = {
+        {"login", true, false, 0},
+        {"details", false, true, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        // The report of the previous row must not be counted in this one.
+        m_Window.ClearCalls();
+        CScriptedRecord record;
+        record.bThrowOnLogin = c.bThrowOnLogin;
+        record.bThrowOnDetail = c.bThrowOnDetail;
+        Start(&record);
+        ASSERT_TRUE(WaitIdle());
+        // An exception thrown inside a step must not leave the operation open: it is reported once
+        // and the record is released as after a normal end.
+        EXPECT_EQ(1u, WindowCalls("OnException").size());
+        EXPECT_EQ(c.nDetails, record.nDetails.load());
+        EXPECT_EQ(0, Openings(Settings()));
+        ExpectIdle(&record);
+    }
 }
 
 // ---- what follows the check and the login, by mode -----------------------------------------------
@@ -553,12 +600,54 @@
 
 TEST_F(DeviceSettingSteps, AGetDetailThatDoesNotStartEndsTheOperation)
 {
-    CScriptedRecord record;
-    record.bDetailStarts = false;
-    Start(&record);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ((Strings{ErrorCall("ERROR_FAILED_SETDETAIL")}), WindowCalls("ShowErrorMessage"));
-    ExpectIdle(&record);
+    // The command is refused in both rounds. Only the stop differs: a user who asked for the end
+    // gets no message about it.
+    for (const bool bStopped : {false, true})
+    {
+        SCOPED_TRACE(bStopped ? "stopped" : "not stopped");
+        m_Window.ClearCalls();
+        CScriptedRecord record;
+        record.bDetailStarts = false;
+        record.bStopOnDetail = bStopped;
+        Start(&record);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(bStopped ? Strings{} : Strings{ErrorCall("ERROR_FAILED_SETDETAIL")}, WindowCalls("ShowErrorMessage"));
+        EXPECT_TRUE(DialogBoxes().empty());
+        EXPECT_EQ(1, record.nDetails.load());
+        EXPECT_EQ(0, Openings(Settings()));
+        ExpectIdle(&record);
+    }
+}
+
+TEST_F(DeviceSettingSteps, TheSameRecordReadsItsDetailsAgainAfterAFailedCommand)
+{
+    for (const bool bThrow : {false, true})
+    {
+        SCOPED_TRACE(bThrow ? "exception" : "not started");
+        CScriptedRecord record;
+        record.bDetailStarts = false;
+        record.bThrowOnDetail = bThrow;
+        Start(&record);
+        ASSERT_TRUE(WaitIdle());
+        ExpectIdle(&record);
+
+        // The second opening gets a command that starts. The calls are cleared so that the failure
+        // of the first opening is not taken for one of the second.
+        record.bDetailStarts = true;
+        record.bThrowOnDetail = false;
+        m_Window.ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(StartToDetails(record));
+        EXPECT_EQ(2, record.nDetails.load());
+        EXPECT_EQ(&record, m_pManager->GetSettingNIFInfo());
+        EXPECT_TRUE(WindowCalls("OnException").empty());
+        EXPECT_TRUE(WindowCalls("ShowErrorMessage").empty());
+
+        // A failure of the second opening is reported like that of a first one.
+        m_pManager->OnGetDetailException(&record, nullptr);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ((Strings{ErrorCall("ERROR_FAILED_SETDETAIL")}), WindowCalls("ShowErrorMessage"));
+        ExpectIdle(&record);
+    }
 }
 
 TEST_F(DeviceSettingSteps, FailureReportsOfTheRecordEndTheOperationOthersAreDropped)
@@ -602,6 +691,9 @@
         c.report(*m_pManager, record, other);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(c.bStopped ? Strings{} : Strings{ErrorCall("ERROR_FAILED_SETDETAIL")}, WindowCalls("ShowErrorMessage"));
+        // No report makes the operation call the command again, on either record.
+        EXPECT_EQ(1, record.nDetails.load());
+        EXPECT_EQ(0, other.nDetails.load());
         ExpectIdle(&record);
     }
 }
